The error report upload gives up when its answer limit passes, and that limit starts as soon as the connection stands, before the request has left. A long report on a slow line is therefore cut off mid-transfer, and the error claims that the server did not answer. An upload that keeps moving at a reasonable pace should be allowed to finish, and the server should then get the full answer limit. A stalled or hopelessly slow upload must still end in bounded time with the timeout error, but with a description saying that the report could not be sent.

The attempt has one deadline with two uses. While connecting it carries the connect limit. In OnConnected the phase becomes Sent, ArmDeadline is called with server_.answerLimitMs, and only then is request_ passed to socket_->write. That write queues the bytes and returns, so the answer limit is already running while the request is still leaving the machine.

This does not match the meaning of the field. ReportServer describes answerLimitMs as the wait for the status line once the request is out, with a default of 30000 ms. For a short report the difference is negligible, because the bytes leave almost at once. For a long one it matters, and URLEncode makes reports longer still, since every byte other than a letter or digit becomes three.

Take a request of 204800 bytes on a line that carries 5120 bytes a second, which needs 40 seconds. Under the present lines the timer is started for 30001 ms, OnDeadline finds more than 30000 ms on clock_, and the phase is Sent, so the attempt fails with SocketTimeoutError. About 51200 bytes have not left by then. The description says that the report server did not answer, although the server has not yet received the whole question.

Raising answerLimitMs is the obvious shortcut, but it is the wrong one. A larger number would make the user wait longer for a silent server even when the report is tiny, and it would still be a guess that some longer report or slower line exceeds. What is needed is a limit that reacts to whether bytes are leaving.

The socket already supplies that information. QTcpSocket emits bytesWritten when a block has gone out, and bytesToWrite says how much is still queued. I connect a handler to bytesWritten in the constructor, beside the existing lambda for disconnected, and it does nothing unless the phase is Sent. If bytes remain queued, it moves the limit on; if none remain, it calls ArmDeadline with the answer limit, so the wait for the status line starts afresh from that moment.

Moving the limit on at each block is not enough by itself. A peer that accepts a trickle could then keep the attempt alive for a very long time, while the class promises that its waits are bounded. I therefore add a bound for the whole sending: one answer limit plus the time the request needs at 1024 bytes a second. That rate is low enough for a poor connection, and it makes the bound grow with the size of the report instead of being one fixed number.

Both rules need a time measured from the connection, and the class declaration should stay as it is, so I look for state that already exists. clock_ is started by ArmDeadline in OnConnected, and limitMs_ is the point on that clock at which the wait ends. While the request is leaving, I keep clock_ running and only raise limitMs_. The elapsed time then serves both the pause rule and the overall bound, and no new member is needed.

With the same 204800 bytes and a limit of 30000, the overall bound is 230000 ms. A block leaving at 25000 ms moves limitMs_ to 55000, so the old cut-off passes without effect. The last block leaves at about 40000 ms, the clock restarts, and the server has its full 30000 ms. On a line carrying only 512 bytes a second the request would need 400 seconds; there a block at 220000 ms moves the limit to 230000 and no further, so the attempt ends soon after that.

The calculation belongs in a small function of its own that takes the elapsed time, the request size and the answer limit. A negative answer limit counts as 0, as it does in ArmDeadline. The result is stored in an int, and the timer is started one millisecond later than the limit, so I cap the value one below the largest int. The product of size and 1000 is computed in qint64, which leaves ample room for any realistic report.

Starting the timer for what is left of the limit now happens in three places: ArmDeadline, the early firing in OnDeadline, and the new handler. One helper keeps the extra millisecond consistent among them. It must also cope with a limit that has already passed, which can happen when a block leaves after the overall bound. In that case the remaining time is taken as 0, the timer runs for 1 ms, and OnDeadline then ends the attempt. The strict comparison in OnDeadline stays as it is.

The failure text needs to follow the same distinction. When the deadline passes in Sent, I check bytesToWrite before calling Fail, because the attempt is torn down there and the queue may be lost with it. With nothing queued, the present sentence is correct and stays. With bytes still queued, the description says that the report could not be sent in time. The number is SocketTimeoutError in both cases, so an owner that decides by number sees no new kind of error.

One consequence is visible to the owner: a stall during sending is reported later than today when some bytes left first. If the last progress comes at 10000 ms, the error follows after 40000 ms rather than after 30000 ms. That is intended, because the limit now measures silence. A connection that never takes a byte still fails after the original answer limit, since nothing moves limitMs_. The connect wait is untouched, because the handler returns outside Sent.

There is a limit to what bytesToWrite can tell. Zero means that the socket has handed everything to the operating system, not that the server has received it. Some bytes may still be in the system's send buffer when the answer limit restarts. That remainder is probably small next to 30000 ms, and Qt offers no portable way to follow it, so I accept it. An answer that arrives before the request has fully left needs nothing new, because the phase is no longer Sent once it is judged.

Tests should use a local listener with short limits. One that reads a large report slowly, but above the minimum rate, and answers 200 should yield DataArrival(true) even though sending takes longer than answerLimitMs. One that stops reading partway should yield a single Error with SocketTimeoutError and the new description. A silent listener given a short report should still yield the old description after the limit. The large report has to exceed the system's buffers, otherwise the socket's queue empties at once and the sending rules are never exercised.

@@ -1,7 +1,9 @@
 /*
  * Builds the report's POST request and drives one upload attempt through the phases Idle,
  * Connecting, Sent and Done. Start arms the connect deadline and connects; OnConnected moves to
- * Sent, rearms the deadline with the answer limit and writes the request. Incoming bytes collect
+ * Sent, rearms the deadline with the answer limit and writes the request. While the request is
+ * leaving, each block that goes out moves the deadline on, up to a bound that grows with the
+ * request's size; once the last block is out, the answer limit starts anew. Incoming bytes collect
  * in received_ and Decide judges them with StatusOfAnswer. Finish moves to Done, and the phase
  * checks at the head of each handler keep late socket or timer signals from emitting a second
  * result.
@@ -11,6 +13,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <limits>
 
 #ifndef QPM_REPORT_HOST
 // An empty host makes every Start end in a HostNotFoundError signal.
@@ -51,6 +54,36 @@
     return (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
 }
 
+// The slowest average pace, in bytes a second, at which a request may leave. An upload below it
+// ends in a timeout although its bytes still move.
+constexpr qint64 kSlowestSendRate = 1024;
+
+// The longest a whole request may take to leave, counted from the connection: one answer limit,
+// and the time its bytes need at the slowest pace.
+qint64 WholeSendLimitMs(std::size_t requestBytes, int answerLimitMs) {
+    return qMax(answerLimitMs, 0) + static_cast<qint64>(requestBytes) * 1000 / kSlowestSendRate;
+}
+
+// The new limit, counted from the connection, when a block of the request has left at elapsedMs
+// and more of it still waits: another answer limit from now, but never past the bound for the
+// whole request.
+int SendLimitMs(qint64 elapsedMs, std::size_t requestBytes, int answerLimitMs) {
+    // With 204800 bytes and an answer limit of 30000 the whole request has 230000 ms: a block
+    // that leaves at 25000 moves the limit to 55000, one that leaves at 220000 only to 230000.
+    const qint64 nextPause = elapsedMs + qMax(answerLimitMs, 0);
+    const qint64 whole = WholeSendLimitMs(requestBytes, answerLimitMs);
+    // One less than the largest int, because the timer is started for a millisecond more.
+    const qint64 longest = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(qMin(longest, qMin(nextPause, whole)));
+}
+
+// Starts the timer for what is left of the limit. The extra millisecond makes it due only after
+// the limit; a limit that has already passed leaves just that millisecond.
+void StartForRest(QTimer* timer, int limitMs, qint64 elapsedMs) {
+    const qint64 rest = qMax<qint64>(limitMs - elapsedMs, 0);
+    timer->start(static_cast<int>(rest) + 1);
+}
+
 }  // namespace
 
 ReportServer DefaultReportServer() {
@@ -131,6 +164,20 @@
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         if (phase_ == Phase::Sent) Decide(true);
     });
+    // A block of the request that leaves shows that the connection still moves.
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+        if (phase_ != Phase::Sent) return;
+        if (socket_->bytesToWrite() == 0) {
+            // The request is out: from here on the server has the full answer limit.
+            ArmDeadline(server_.answerLimitMs);
+            return;
+        }
+        // The clock keeps running from the connection, so the bound for the whole request holds
+        // however often the limit moves.
+        const qint64 elapsed = clock_.elapsed();
+        limitMs_ = SendLimitMs(elapsed, request_.size(), server_.answerLimitMs);
+        StartForRest(deadline_, limitMs_, elapsed);
+    });
     connect(deadline_, &QTimer::timeout, this, &ReportUpload::OnDeadline);
 }
 
@@ -160,9 +207,8 @@
 void ReportUpload::ArmDeadline(int limitMs) {
     limitMs_ = limitMs < 0 ? 0 : limitMs;
     clock_.start();
-    // The extra millisecond makes the timer due only after the limit; OnDeadline still checks the
-    // clock.
-    deadline_->start(limitMs_ + 1);
+    // The timer is due only after the limit; OnDeadline still checks the clock.
+    StartForRest(deadline_, limitMs_, 0);
 }
 
 void ReportUpload::OnDeadline() {
@@ -171,7 +217,7 @@
     const qint64 elapsed = clock_.elapsed();
     if (elapsed <= limitMs_) {
         // Fired early: wait out the rest, e.g. limit 10000 with 9998 ms elapsed rearms for 3 ms.
-        deadline_->start(static_cast<int>(limitMs_ - elapsed) + 1);
+        StartForRest(deadline_, limitMs_, elapsed);
         return;
     }
     // TimedOut follows even after an Error while connecting, because Fail leaves the phase at
@@ -180,7 +226,12 @@
         Finish();
         emit TimedOut();
     } else if (phase_ == Phase::Sent) {
-        Fail(QAbstractSocket::SocketTimeoutError, QStringLiteral("The report server did not answer"));
+        // Bytes still queued in the socket tell a stalled upload from a silent server. They are
+        // counted before Fail, which aborts the socket.
+        const bool requestOut = socket_->bytesToWrite() == 0;
+        Fail(QAbstractSocket::SocketTimeoutError,
+             requestOut ? QStringLiteral("The report server did not answer")
+                        : QStringLiteral("The report could not be sent in time"));
     }
 }
 
@@ -189,6 +240,8 @@
     // follows that Error.
     if (phase_ != Phase::Connecting || connectFailed_) return;
     phase_ = Phase::Sent;
+    // At first the limit covers the sending: the bytesWritten handler moves it on while blocks
+    // leave, and starts it anew for the answer once the request is out.
     ArmDeadline(server_.answerLimitMs);
     socket_->write(request_.data(), static_cast<qint64>(request_.size()));
     emit Connect();
